The window and box code handles each rectangle as four loose ints, and its geometry is worked out in several places. The rule that clips a region to the screen exists twice, once where the cells are copied and once where PushWindow computes its memory need, so a change to one can silently leave the budget wrong. The space inside a frame is also derived separately for filling and for the title. We want each of these rules stated once and the box-drawing helpers working on whole rectangles. Screen output, animation steps and budget amounts must stay exactly as they are.

The constructor of Snapshot clips its rectangle with std::max against 1 and std::min against ScreenCols and ScreenRows, one member at a time. PushWindow does the same clipping again, because it has to know the size of the copy before it asks MemTake for the bytes. Its comment says it clips as Snapshot clips, so the agreement between the two is a promise made in prose. Nothing in the code holds it.

That promise matters because the budget is real bookkeeping. If somebody changed how a region is clipped in one place only, PushWindow would take too many or too few bytes, and the screen would still look right. Such a mistake would only show up in decisions that depend on free memory, far from its cause. I want the amount and the copy to come from the same function.

The drawing helpers have a milder form of the same problem. drawFrame fills the inside only when right - left >= 2 and bottom - top >= 2, and then passes left + 1, top + 1, right - 1 and bottom - 1 to fill. drawTitle computes right - left - 1 for the space between the corners. Both are describing the area enclosed by the frame, yet each derives it from the raw edges on its own.

There is also the plain awkwardness of the signatures. drawFrame, drawTitle, drawShadow and explode take three or four ints for the rectangle, and drawFrame and explode add an int for the frame base right after them. Swapping two of those arguments compiles without complaint. DrawBox passes the same names to all of the helpers, so a single value for the box makes that function shorter and harder to get wrong.

So I introduce a small Rect struct in an unnamed namespace, with inclusive edges. It answers whether it is empty, how many columns, rows and cells it has, where its centre is, what part of it is on the screen, and what a frame on its edges encloses. It sits in vx ahead of the toolkit namespace, because both the Snapshot constructor and the functions directly in vx need it. Being unnamed, it stays private to this file.

One alternative is to let PushWindow build the Snapshot first and ask it for bytes(), which the class already offers. That would remove the second clipping too, but the copy would then exist before the budget had agreed to it. The budget is there so that memory is planned before it is used, so I keep the order of computing the need and then calling MemTake. Another alternative is to give Snapshot a constructor that takes the rectangle, but the class is declared in a shared header, and a private helper is no reason to change that.

Clipping must stay an explicit request and not something Rect does when it is created. A box that runs past the edge of the screen has its title centred between its true corners, and its growth is measured from its true centre. If the rectangle were cut early, the title would shift and the number of steps would change. Only the Snapshot constructor and PushWindow therefore call clipped().

Take PushWindow(70, 20, 90, 30) as an example. Today cols is 80 - 70 + 1 = 11 and rows is 25 - 20 + 1 = 6, which makes 66 cells, and at two bytes per Cell the need is 132. With the shared rule, the clipped rectangle runs from column 70 to 80 and from row 20 to 25, so cellCount() gives 66 and the need is again 132.

The case off the screen needs care. For columns 85 to 90 and rows 30 to 40, the clipped edges give -4 columns and -4 rows, and a bare multiplication would turn these into 16 cells. The present code avoids this by requiring cols and rows both to be positive. cellCount() keeps that protection by testing empty() before it multiplies, so the need stays 0 and the loops in the Snapshot constructor copy nothing.

For the frame, inside() moves each edge inward by one. The result is empty exactly when there are fewer than three columns or fewer than three rows, which is the negation of the condition drawFrame uses now. The edge loops can run over the same inner range, because c < right and c <= right - 1 are the same bound. The corners must still be written after the edges, since in a thin frame they are meant to win.

The title arithmetic follows from the same inner rectangle. For a box from column 10 to 18 and a title of four characters, the present code has 7 columns between the corners and writes at 10 + 1 + 3 / 2 = 12. With the new lines, the inner rectangle starts at column 11 and is 7 wide, so the title starts at 11 + 1 = 12. One blank precedes it and two follow, as the comment there says. A box too narrow for any title still gives a width of zero or less and returns early.

The exploding box is the densest arithmetic, with four interpolated edges inside the loop. I move the interpolation into a function that returns the rectangle for a given step, so the loop only draws and waits. The integer divisions keep their order of evaluation, because any regrouping could move an edge by a cell. For columns 1 to 80, step 20 of 40 still gives a left edge of 21 and a right edge of 60. A box of one cell has zero steps, so the loop never runs and the division by steps is never reached.

With the cell count at hand, the Snapshot constructor can also reserve its vector before copying. A full screen is 2000 cells, and at present the vector grows through push_back with no size given. This changes neither the cells nor their order. The members are then assigned in the body, which is safe because they all have default initializers.

Callers pass plain coordinates to PushWindow and DrawBox all over the program, so those signatures do not move. A test should pin MemTaken() after pushing a region that is partly off the screen and one that is wholly off it, and should expect the amount to return after PopWindow. For DrawBox, it should compare the screen for boxes two and three columns wide, with and without clearInside. It should also check a title with an odd blank and an exploding box that ends the same as a plain one.

@@ -17,16 +17,42 @@
 
 namespace vx {
 
+namespace {
+
+// A rectangle of screen positions, counted from 1, with its edges included. It may reach past the
+// screen: only clipped() cuts it, so a box keeps its true edges for its title and its growth.
+struct Rect {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  int cols() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+  int centreCol() const { return (left + right) / 2; }
+  int centreRow() const { return (top + bottom) / 2; }
+  // Tests empty() first, since two negative sides would multiply to a positive count.
+  size_t cellCount() const { return empty() ? 0 : size_t(cols()) * size_t(rows()); }
+  // The part on the screen; empty when the rectangle lies wholly off it.
+  Rect clipped() const {
+    return {std::max(left, 1), std::max(top, 1), std::min(right, ScreenCols), std::min(bottom, ScreenRows)};
+  }
+  // What a frame on the edges encloses; empty below three columns or three rows.
+  Rect inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+}  // namespace
+
 namespace toolkit {
 
 // The rectangle is clipped before copying, and the clipped edges are kept for restore. One that
 // lies wholly off the screen leaves a right edge below its left, or a bottom above its top, so no
 // cell is copied.
-Snapshot::Snapshot(int left, int top, int right, int bottom)
-    : left_(std::max(left, 1)),
-      top_(std::max(top, 1)),
-      right_(std::min(right, ScreenCols)),
-      bottom_(std::min(bottom, ScreenRows)) {
+Snapshot::Snapshot(int left, int top, int right, int bottom) {
+  const Rect shown = Rect{left, top, right, bottom}.clipped();
+  left_ = shown.left;
+  top_ = shown.top;
+  right_ = shown.right;
+  bottom_ = shown.bottom;
+  cells_.reserve(shown.cellCount());
   Console& con = TheConsole();
   for (int r = top_; r <= bottom_; ++r)
     for (int c = left_; c <= right_; ++c) cells_.push_back(con.cell(c, r));
@@ -102,11 +128,9 @@
 
 void PushWindow(int left, int top, int right, int bottom) {
   auto& stack = toolkit::windowStack();
-  // Clipped as Snapshot clips, so the budget matches the cells really copied: columns 70 to 90
-  // count as 11. An off-screen rectangle needs 0.
-  int cols = std::min(right, ScreenCols) - std::max(left, 1) + 1;
-  int rows = std::min(bottom, ScreenRows) - std::max(top, 1) + 1;
-  size_t need = (cols > 0 && rows > 0) ? size_t(cols) * size_t(rows) * sizeof(Cell) : 0;
+  // Clipped by the rule Snapshot uses, so the budget matches the cells really copied: columns 70
+  // to 90 count as 11. An off-screen rectangle needs 0.
+  size_t need = Rect{left, top, right, bottom}.clipped().cellCount() * sizeof(Cell);
   if (!MemTake(need)) {
     toolkit::StackFailure(Err::NoMemory, "Insufficient Memory [PushWindow]");
     stack.push_back({});  // keeps PushWindow / PopWindow paired
@@ -147,60 +171,70 @@
 
 // A frame one row or one column thick is allowed: its opposite edges fall on the same cells and
 // the later write stays.
-void drawFrame(int left, int top, int right, int bottom, int base, bool clearInside, uint8_t attr) {
+void drawFrame(const Rect& box, int base, bool clearInside, uint8_t attr) {
   Console& con = TheConsole();
   FrameChars f = frameChars(base);
-  for (int c = left + 1; c < right; ++c) {
-    con.putChar(c, top, f.horizontal, attr);
-    con.putChar(c, bottom, f.horizontal, attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    con.putChar(left, r, f.vertical, attr);
-    con.putChar(right, r, f.vertical, attr);
+  const Rect inner = box.inside();
+  for (int c = inner.left; c <= inner.right; ++c) {
+    con.putChar(c, box.top, f.horizontal, attr);
+    con.putChar(c, box.bottom, f.horizontal, attr);
+  }
+  for (int r = inner.top; r <= inner.bottom; ++r) {
+    con.putChar(box.left, r, f.vertical, attr);
+    con.putChar(box.right, r, f.vertical, attr);
   }
   // Corners come after the edges, so in a thin frame they win over an edge character.
-  con.putChar(left, top, f.topLeft, attr);
-  con.putChar(right, top, f.topRight, attr);
-  con.putChar(left, bottom, f.bottomLeft, attr);
-  con.putChar(right, bottom, f.bottomRight, attr);
-  // An inside exists only from three columns and three rows upwards; on a smaller box the fill
-  // would get a reversed rectangle.
-  if (clearInside && right - left >= 2 && bottom - top >= 2)
-    con.fill(left + 1, top + 1, right - 1, bottom - 1, ' ', attr);
-}
-
-void drawTitle(int left, int top, int right, std::string_view title, uint8_t attr) {
-  int inner = right - left - 1;
-  if (title.empty() || inner <= 0) return;
-  if (int(title.size()) > inner) title = title.substr(0, size_t(inner));
+  con.putChar(box.left, box.top, f.topLeft, attr);
+  con.putChar(box.right, box.top, f.topRight, attr);
+  con.putChar(box.left, box.bottom, f.bottomLeft, attr);
+  con.putChar(box.right, box.bottom, f.bottomRight, attr);
+  // On a box without an inside the fill would get a reversed rectangle.
+  if (clearInside && !inner.empty())
+    con.fill(inner.left, inner.top, inner.right, inner.bottom, ' ', attr);
+}
+
+void drawTitle(const Rect& box, std::string_view title, uint8_t attr) {
+  const Rect inner = box.inside();
+  const int width = inner.cols();
+  if (title.empty() || width <= 0) return;
+  if (int(title.size()) > width) title = title.substr(0, size_t(width));
   // An odd blank goes to the right: with 7 columns between the corners and a title of 4, one blank
   // precedes it and two follow.
-  TheConsole().write(left + 1 + (inner - int(title.size())) / 2, top, title, attr);
-}
-
-void drawShadow(int left, int top, int right, int bottom) {
+  TheConsole().write(inner.left + (width - int(title.size())) / 2, box.top, title, attr);
+}
+
+void drawShadow(const Rect& box) {
   Console& con = TheConsole();
   // Both strips lie outside the box, so a caller that wants the shadow gone again must save one
   // row and two columns more than the box.
-  con.paint(left + 2, bottom + 1, right + 2, bottom + 1, ShadowAttr);
-  con.paint(right + 1, top + 1, right + 2, bottom, ShadowAttr);
+  con.paint(box.left + 2, box.bottom + 1, box.right + 2, box.bottom + 1, ShadowAttr);
+  con.paint(box.right + 1, box.top + 1, box.right + 2, box.bottom, ShadowAttr);
+}
+
+// The longest way from the centre to an edge sets the number of steps, so no edge moves more than
+// one cell at a time.
+int growthSteps(const Rect& full) {
+  int cx = full.centreCol(), cy = full.centreRow();
+  return std::max({cx - full.left, full.right - cx, cy - full.top, full.bottom - cy});
+}
+
+// The box at step i of steps on its way from the centre to the full rectangle. For columns 1 to 80
+// the centre is 40 and there are 40 steps; at step 20 the left edge is 40 - 39 * 20 / 40 = 21 and
+// the right edge 60.
+Rect grownTo(const Rect& full, int i, int steps) {
+  int cx = full.centreCol(), cy = full.centreRow();
+  return {cx - (cx - full.left) * i / steps, cy - (cy - full.top) * i / steps,
+          cx + (full.right - cx) * i / steps, cy + (full.bottom - cy) * i / steps};
 }
 
 // The growing boxes of an exploding box, from a point at the centre to
 // one step short of the full rectangle, each shown for the step delay.
-void explode(int left, int top, int right, int bottom, int base, uint8_t attr) {
-  Console& con = TheConsole();
-  int cx = (left + right) / 2, cy = (top + bottom) / 2;
-  // The longest way from the centre to an edge sets the number of steps, so no edge moves more
-  // than one cell at a time.
-  int steps = std::max({cx - left, right - cx, cy - top, bottom - cy});
-  Snapshot under(left, top, right, bottom);
+void explode(const Rect& box, int base, uint8_t attr) {
+  Console& con = TheConsole();
+  const int steps = growthSteps(box);
+  Snapshot under(box.left, box.top, box.right, box.bottom);
   for (int i = 1; i < steps; ++i) {
-    // For columns 1 to 80 the centre is 40 and there are 40 steps; at step 20 the left edge is 40
-    // - 39 * 20 / 40 = 21 and the right edge 60.
-    int l = cx - (cx - left) * i / steps, r = cx + (right - cx) * i / steps;
-    int t = cy - (cy - top) * i / steps, b = cy + (bottom - cy) * i / steps;
-    drawFrame(l, t, r, b, base, true, attr);
+    drawFrame(grownTo(box, i, steps), base, true, attr);
     con.delay(Settings().explodeDelayMs);
   }
   // The growing boxes blank their inside, so the old text is put back for a DrawBox that keeps it.
@@ -211,13 +245,14 @@
 
 void DrawBox(int left, int top, int right, int bottom, int frame, std::string_view title, bool clearInside,
              uint8_t attr) {
-  if (right < left || bottom < top) return;
+  const Rect box{left, top, right, bottom};
+  if (box.empty()) return;
   // The low six bits hold the frame number: 193 is 128 + 64 + 1, a single line with both effects.
   int base = frame & 63;
-  if (frame & Frame::Explode) explode(left, top, right, bottom, base, attr);
-  drawFrame(left, top, right, bottom, base, clearInside, attr);
-  drawTitle(left, top, right, title, attr);
-  if (frame & Frame::Shadow) drawShadow(left, top, right, bottom);
+  if (frame & Frame::Explode) explode(box, base, attr);
+  drawFrame(box, base, clearInside, attr);
+  drawTitle(box, title, attr);
+  if (frame & Frame::Shadow) drawShadow(box);
 }
 
 void DrawBox(int left, int top, int right, int bottom, int frame, std::string_view title, bool clearInside) {
